Each transition kind (teleport, hole, fall, ladders, stairs) is described piecemeal in MainGameScreenTransitions.cpp. Its tick count, its accepted texts, its start sound and what it paints over the view sit in separate lists, switches and number comparisons. A change to one kind must be repeated in several spots, and a mismatch between them goes unnoticed. Please rewrite this so that one place describes each kind completely, and a misordered or half-filled description fails to compile. Players and callers must notice nothing: texts, durations, sounds and pictures stay as they are, including for kind numbers the game does not know.

A transition kind has four properties here: how many ticks its effect lasts, which texts name it, which sound starts it, and what it paints over the view. The present code keeps each of these somewhere else. `kTransitionTicks` holds bare numbers whose meaning depends on their position, `kKindNames` holds the texts, `TransitionSound` holds most of the sounds in a switch, and `UpdateTransition` decides the picture by comparing kind numbers.

The teleport is spread furthest. Its sound is not in `TransitionSound` at all but is a literal in `RunTransitionEvent`, guarded by `nKind == kMoveTeleport`. `BeginTransition` compares against `kMoveTeleport` again before it works out the fade, and `UpdateTransition` does so twice more: once for the fade itself and once before `UpdateSky(0)`.

The weakest spot is the test `m_transitionKind >= kMoveHole && m_transitionKind <= kMoveStairUp`. Its own comment admits that it relies on those kinds standing together. A new kind numbered after `kMoveStairUp` would miss the black fill without any complaint from the compiler. In the same way, a kind without an entry in `kTransitionTicks` would get no ticks and end on its first one. None of these lists is checked against another.

I therefore replace the separate lists with one table, `kTransitionTraits`, which has a row for every kind including the immediate move. A row holds the number, the ticks, the picture, both spellings of the text and the sounds. The picture is an enumeration with `NoPicture`, `FadeToWhite` and `Blackout`, so `UpdateTransition` asks what a kind paints and no longer where its number lies.

The smaller alternative is to keep the lists and add assertions on their sizes. That would catch a missing tick count, but the range test and the scattered teleport comparisons would stay, and a reader would still have to collect one kind from several spots. A class per kind with virtual functions would go too far the other way: the kinds differ in data, and only two drawing behaviours exist.

The lookup is by index, as it is for the ticks now, so the row order matters. `IsTraitsTableWhole` runs inside a `static_assert` and demands that row n carries the number n. It also demands that every kind but `kMoveSimple` has ticks, a picture and a text, that `kMoveSimple` has none of the three, and that a sound variant never stands without a main sound. What it cannot notice is a new kind left out at the end of the table. Such a kind is simply unknown, as a number beyond the array is today.

The sounds need some care, because three of them depend on the player. The present switch picks `bsnd_fallmale` for a male player and `bsnd_fallfemale` otherwise, and the stairs have a second recording for a party without boots. I store the ordinary sound plus an optional female and an optional barefoot variant. `ChooseTransitionSound` returns a variant only where the row has one, so the ladders always get their single sound and the hole gets null.

A missing player must still count as female and barefoot. In the new function both `bFemale` and `bBarefoot` are true for a null `pPlayer`, which gives `bsnd_fallfemale` for a fall and `bsnd_stairdownbare` for stairs down. The switch gives the same answers today, since `bMale` and `bShod` are both false without a player.

The time at which a sound plays is also part of a kind. The teleport's sound plays when its queued event runs, and `m_played` stops it from sounding twice if the event runs again. The others play when the effect begins. The row's `bSoundWithEvent` flag records this difference. `RunTransitionEvent` plays only flagged kinds and `BeginTransition` only unflagged ones, so a teleport that reaches `BeginTransition` by another route stays silent there, as it does now. The event is still marked as played even when there is no game to play the sound, because `PlayTransitionSound` returns early and the assignment to `m_played` follows regardless.

Take the text "Stair Down" as an example. At present `ParseTransitionKind` finds it in `kKindNames` and returns `kMoveStairDown`, which is 6, and `BeginTransition` reads the seventh number of `kTransitionTicks`, 40. Without boots the switch gives `bsnd_stairdownbare`, and the range test leads to the black fill. With the table, the same text matches `pSpacedText` of the `kMoveStairDown` row, and that one row supplies the 40 ticks, the barefoot sound and `Blackout`. The immediate move has null texts, so the loop checks each text for null before it compares.

Now take an unknown number, say 9. Today `bKnown` is false, the ticks become 0, no sound is found and `BeginTransition` returns before the fade. `FindTransitionTraits(9)` returns null, which gives 0 ticks and an immediate return. In `UpdateTransition` a null row counts as `NoPicture`, so 9 enters neither the fade branch nor the black one, just as it fails both tests now. A negative number takes the same path through the lower bound.

The order in which texts are tried stays the same: both spellings of a kind are compared before the next kind is looked at, as they are in `kKindNames` now. The order could not change a result in any case, because the whole text must match and no text is listed for two kinds. Null, empty and unlisted texts still end at `kMoveSimple`.

Callers are unaffected. The prison code calls `BeginTransition` with `kPrisonFall`, and the player's standing code passes the result of `ParseTransitionKind` to the queue functions. Those signatures and return values stay as they are, and everything new lives in the unnamed namespace, so the class needs no new member. The fade's own arithmetic is not touched either; only the condition that leads to it now reads the row's picture.

A test should pin the outward results rather than the table. It should check that all eleven texts, in mixed case, give the same kinds as before, and that the teleport takes 10 ticks, the hole and fall 20, the ladders 50 and the stairs 40. It should also run one teleport event twice and expect a single sound, and cover the gender and boots choices together with the missing player. The row order and the completeness of each row need no run-time test, since a mistake there stops the build.

@@ -5,7 +5,8 @@
  * BeginTransition, which stores target and tick count in the m_transition fields and sets the
  * popup state. UpdateTransition counts the ticks down and ends by calling EnterMap or
  * EnterMapDirect with kMoveSimple. An empty m_transitionTarget marks a target given by world, map
- * and cell instead of by object id.
+ * and cell instead of by object id. All that sets one kind of transition apart from another, its
+ * texts, ticks, sounds and picture, stands in its row of kTransitionTraits.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -47,28 +48,73 @@
 // From a black fog green rises by 255 / 11 = 23 a step, red and blue by 255 / 10 = 25.
 constexpr int kFadeGreenSteps = 11;
 
-// Ticks of each transition effect by kind; 0 for the immediate move.
-constexpr int32_t kTransitionTicks[] = {0, 10, 20, 20, 50, 50, 40, 40};
-
-// Kind texts in the order they are tried; the first match wins.
-struct KindName
-{
-    const char* pText;
+// What a transition shows in the view while its ticks run.
+enum class TransitionPicture
+{
+    NoPicture,   // the immediate move, which has no effect
+    FadeToWhite, // the fog closes in and whitens; the last tick is all white
+    Blackout,    // the view is black on every tick
+};
+
+// Everything that sets one kind of transition apart from the others.
+struct TransitionTraits
+{
     int nKind;
+    int32_t nTicks;
+    TransitionPicture picture;
+    bool bSoundWithEvent;       // the sound plays when the queued event runs, not when the effect begins
+    const char* pText;          // the kind's name in scripts and map objects; null when it has none
+    const char* pSpacedText;    // a second spelling, or null
+    const char* pSound;         // the start sound, or null
+    const char* pFemaleSound;   // takes the place of pSound for a female player; null when it does not matter
+    const char* pBarefootSound; // the same for a player without boots
 };
-constexpr KindName kKindNames[] = {
-    {"teleport", kMoveTeleport},
-    {"hole", kMoveHole},
-    {"fall", kMoveFall},
-    {"ladderdown", kMoveLadderDown},
-    {"ladder down", kMoveLadderDown},
-    {"ladderup", kMoveLadderUp},
-    {"ladder up", kMoveLadderUp},
-    {"stairdown", kMoveStairDown},
-    {"stair down", kMoveStairDown},
-    {"stairup", kMoveStairUp},
-    {"stair up", kMoveStairUp},
+
+// One row for each kind, at the index of its number.
+constexpr TransitionTraits kTransitionTraits[] = {
+    {kMoveSimple, 0, TransitionPicture::NoPicture, false, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {kMoveTeleport, 10, TransitionPicture::FadeToWhite, true, "teleport", nullptr,
+     "bsnd_spellteleport", nullptr, nullptr},
+    {kMoveHole, 20, TransitionPicture::Blackout, false, "hole", nullptr, nullptr, nullptr, nullptr},
+    {kMoveFall, 20, TransitionPicture::Blackout, false, "fall", nullptr,
+     "bsnd_fallmale", "bsnd_fallfemale", nullptr},
+    {kMoveLadderDown, 50, TransitionPicture::Blackout, false, "ladderdown", "ladder down",
+     "bsnd_ladderdown", nullptr, nullptr},
+    {kMoveLadderUp, 50, TransitionPicture::Blackout, false, "ladderup", "ladder up",
+     "bsnd_ladderup", nullptr, nullptr},
+    {kMoveStairDown, 40, TransitionPicture::Blackout, false, "stairdown", "stair down",
+     "bsnd_stairdown", nullptr, "bsnd_stairdownbare"},
+    {kMoveStairUp, 40, TransitionPicture::Blackout, false, "stairup", "stair up",
+     "bsnd_stairup", nullptr, "bsnd_stairupbare"},
 };
+
+// The rows stand in the order of their numbers; each kind but the immediate move has ticks, a picture
+// and a text, and a sound for some players comes with one for the rest.
+constexpr bool IsTraitsTableWhole()
+{
+    int nExpected = 0;
+    for (const TransitionTraits& traits : kTransitionTraits)
+    {
+        if (traits.nKind != nExpected)
+            return false;
+        ++nExpected;
+        const bool bEffect = traits.nKind != kMoveSimple;
+        if ((traits.nTicks > 0) != bEffect || (traits.pText != nullptr) != bEffect ||
+            (traits.picture != TransitionPicture::NoPicture) != bEffect)
+            return false;
+        if (traits.pSound == nullptr && (traits.pFemaleSound != nullptr || traits.pBarefootSound != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(IsTraitsTableWhole(), "kTransitionTraits has a row out of order or incomplete");
+
+// The row of the kind; null for a number that names no kind.
+const TransitionTraits* FindTransitionTraits(int nKind)
+{
+    const bool bKnown = nKind >= 0 && nKind < static_cast<int>(std::size(kTransitionTraits));
+    return bKnown ? &kTransitionTraits[nKind] : nullptr;
+}
 
 // Case is ignored. A null world matches nothing, which makes RefusedOutsideWorld refuse the id and
 // sends EnterMap to the world list.
@@ -86,28 +132,27 @@
     return true;
 }
 
-// The start sound of a transition's effect; null when it has none (the teleport's plays when its queued
-// event runs).
-const char* TransitionSound(int nKind, const CPlayer* pPlayer)
-{
-    // A missing player counts as female and barefoot, so the choices below need no null test.
-    const bool bMale = pPlayer && pPlayer->GetGender() != 0;
-    const bool bShod = pPlayer && pPlayer->m_pEquipment[kSlotBoots] != nullptr;
-    switch (nKind)
-    {
-    case kMoveFall:
-        return bMale ? "bsnd_fallmale" : "bsnd_fallfemale";
-    case kMoveLadderDown:
-        return "bsnd_ladderdown";
-    case kMoveLadderUp:
-        return "bsnd_ladderup";
-    case kMoveStairDown:
-        return bShod ? "bsnd_stairdown" : "bsnd_stairdownbare";
-    case kMoveStairUp:
-        return bShod ? "bsnd_stairup" : "bsnd_stairupbare";
-    default:
-        return nullptr;
-    }
+// The start sound of the kind for this player; null when the kind has none.
+const char* ChooseTransitionSound(const TransitionTraits& traits, const CPlayer* pPlayer)
+{
+    // A missing player counts as female and barefoot.
+    const bool bFemale = !pPlayer || pPlayer->GetGender() == 0;
+    const bool bBarefoot = !pPlayer || pPlayer->m_pEquipment[kSlotBoots] == nullptr;
+    if (bFemale && traits.pFemaleSound)
+        return traits.pFemaleSound;
+    if (bBarefoot && traits.pBarefootSound)
+        return traits.pBarefootSound;
+    return traits.pSound;
+}
+
+// Silent without a game and for a kind without a sound.
+void PlayTransitionSound(CGame* pGame, const TransitionTraits& traits)
+{
+    if (!pGame)
+        return;
+    const char* pSound = ChooseTransitionSound(traits, pGame->GetPlayer());
+    if (pSound)
+        pGame->m_sounds.PlaySound(pSound, kTransitionVolume);
 }
 
 // A teleport or position marker under the party turns it by the low bits of its option byte: 1 north,
@@ -143,10 +188,12 @@
 {
     if (!pText)
         return kMoveSimple;
-    for (const KindName& name : kKindNames)
-    {
-        if (StrCmpNoCase(pText, name.pText) == 0)
-            return name.nKind;
+    for (const TransitionTraits& traits : kTransitionTraits)
+    {
+        const bool bText = traits.pText && StrCmpNoCase(pText, traits.pText) == 0;
+        const bool bSpaced = traits.pSpacedText && StrCmpNoCase(pText, traits.pSpacedText) == 0;
+        if (bText || bSpaced)
+            return traits.nKind;
     }
     return kMoveSimple;
 }
@@ -236,12 +283,12 @@
 void CMainGameScreen::RunTransitionEvent(CGameEvent& event)
 {
     const int nKind = static_cast<int>(event.m_value1);
+    const TransitionTraits* pTraits = FindTransitionTraits(nKind);
     // The event itself remembers that its sound was played, so running it again does not repeat
     // the sound.
-    if (nKind == kMoveTeleport && !event.m_played)
-    {
-        if (m_pGame)
-            m_pGame->m_sounds.PlaySound("bsnd_spellteleport", kTransitionVolume);
+    if (pTraits && pTraits->bSoundWithEvent && !event.m_played)
+    {
+        PlayTransitionSound(m_pGame, *pTraits);
         event.m_played = 1;
     }
     if (event.m_id.IsEmpty())
@@ -259,13 +306,14 @@
     m_transitionTarget.Assign(TextOrEmpty(pObjectId));
     m_transitionKind = nKind;
     // An unknown kind gets no ticks: its effect ends on its first tick.
-    const bool bKnown = nKind >= 0 && nKind < static_cast<int>(std::size(kTransitionTicks));
-    m_transitionTicks = bKnown ? kTransitionTicks[nKind] : 0;
-    const char* pSound = m_pGame ? TransitionSound(nKind, m_pGame->GetPlayer()) : nullptr;
-    // pSound is null without a game, so this test also guards m_pGame below.
-    if (pSound)
-        m_pGame->m_sounds.PlaySound(pSound, kTransitionVolume);
-    if (nKind != kMoveTeleport)
+    const TransitionTraits* pTraits = FindTransitionTraits(nKind);
+    m_transitionTicks = pTraits ? pTraits->nTicks : 0;
+    if (!pTraits)
+        return;
+    // A sound that belongs to the queued event is RunTransitionEvent's to play.
+    if (!pTraits->bSoundWithEvent)
+        PlayTransitionSound(m_pGame, *pTraits);
+    if (pTraits->picture != TransitionPicture::FadeToWhite)
         return;
     const int32_t nDistance = m_view.m_nViewDistance;
     // For a view of seven cells, 2352 units, the fog start drops by 2352 * 6 / 10 = 1411 a step
@@ -301,8 +349,10 @@
 // over the view, counts the tick down and makes the move when none are left.
 void CMainGameScreen::UpdateTransition(int bBefore)
 {
+    const TransitionTraits* pTraits = FindTransitionTraits(m_transitionKind);
+    const TransitionPicture picture = pTraits ? pTraits->picture : TransitionPicture::NoPicture;
     CSurface* pSurface = m_pSurface ? m_pSurface : (m_pGame ? m_pGame->m_pSurface : nullptr);
-    if (m_transitionKind == kMoveTeleport)
+    if (picture == TransitionPicture::FadeToWhite)
     {
         // The last tick takes no fade step, as the white fill covers the view then: ten ticks give
         // nine steps and one white picture.
@@ -320,10 +370,9 @@
             pSurface->FillRect(m_viewRect[0], m_viewRect[1], m_viewRect[2], m_viewRect[3],
                                RgbTo565(255, 255, 255));
     }
-    else if (m_transitionKind >= kMoveHole && m_transitionKind <= kMoveStairUp)
-    {
-        // The range test above relies on the hole, fall, ladder and stair kinds standing together
-        // between kMoveHole and kMoveStairUp.
+    else if (picture == TransitionPicture::Blackout)
+    {
+        // Every frame drawn meanwhile is covered, from the first tick to the last.
         if (!bBefore && pSurface)
             pSurface->FillRect(m_viewRect[0], m_viewRect[1], m_viewRect[2], m_viewRect[3], 0);
     }
@@ -337,7 +386,7 @@
     DelayTicks(1);
     // The fade changed the view's fog; a target that is missing leaves the party where it was, and the sky
     // of its map comes back.
-    if (m_transitionKind == kMoveTeleport)
+    if (picture == TransitionPicture::FadeToWhite)
         UpdateSky(0);
     // kMoveSimple makes the move happen in this call; passing the stored kind would queue a fresh
     // transition instead.
